Saving a layer's image over an existing picture destroys that picture before the new one is safe. The old file is emptied when it is opened, so a full disk, a failed encode or a lack of memory leaves the player with neither picture.

A save that fails should leave the earlier picture as it was, with its permissions kept on success, wherever the folder lets a second file stand beside it. It is acceptable that such a save needs disk room for both pictures. New names, return values and message boxes should stay as they are.

OpenSaveFile opens the target with PLAT_OPEN_WRITE, PLAT_OPEN_CREATE and PLAT_OPEN_TRUNCATE in one call. If the name already holds a picture, its content is gone at that moment, before a single byte of the new one exists. Once OpenSaveFile has returned the file, every failure ends in CloseSaveFile, which calls PlatDeleteFile on nativePath. The result is right for a new name, because no half-written file stays behind. For a name that was in use, the earlier picture is lost as well.

Take a name that holds a good picture, and a new file of 200000 bytes. With a buffer of 1 << 16 bytes there are three full blocks, 196608 bytes, and the remaining 3392 bytes wait for the flush in CloseSaveFile. If the disk fills at that last flush, failed is set, the file is closed and deleted, the box appears and the caller gets a failure. The folder then holds neither the old picture nor the new one.

A smaller case has the same cause. OpenSaveFile allocates its struct, buffer and path copy after the file is open. If one of those allocations returns null, it closes and deletes the file, so a shortage of memory also costs the user a picture that had nothing wrong with it. An encoder that gives up midway does the same through `ok` being 0.

The cure is to leave the existing file alone until the new one is whole. When the name is already taken, I write to a side file in the same folder and rename it over the old name at the end. On failure only the side file is deleted. In the 200000-byte example the old picture is still there afterwards, while the box and the failure result are what they are today.

I considered collecting the whole file in memory and handing it to PlatAtomicReplace, which promises exactly this outcome. That would give up the streaming through one buffer, and a large BMP would need a second block of memory close to the size of its pixels. The streaming design is stated at the top of the file and I want to keep it, so the replacement belongs inside SaveFile, where all four writers get it without changing how they produce bytes.

The other option is to back up the old picture, write in place, and restore the backup on failure. It protects against a failed write, but a crash in the middle leaves a half-written file under the real name. With the side file, the real name always refers to a complete picture, so I prefer that order.

A name that is not yet in use keeps its present path: the file is created directly, and deleted if the save fails. To tell the cases apart I open the target with PLAT_OPEN_WRITE alone, which neither creates nor empties anything. PLAT_FS_ERR_NOT_FOUND means a new file. Any other error means the save is refused, which covers a folder, a device or a file the user may not write. This check matters because a rename could replace a read-only file that today's open correctly refuses.

Permissions need care. A file from PlatCreateTempFile probably has narrow permission bits of its own, and renaming it over a picture with mode 0640 would change that picture's mode without anyone asking. The platform layer has no call that sets the bits, but PlatCopyFile carries them along. So I copy the old picture onto the side file first and then open the side file with PLAT_OPEN_TRUNCATE. This costs one extra copy of the old picture, which is acceptable for something done once per save.

Some folders let the user write an existing file but not create another one in them. Saving there works today and must go on working. When making the side file fails with PLAT_FS_ERR_ACCESS, the path stays empty and the picture is written in place as before, without the new protection. Any other failure, such as PLAT_FS_ERR_NO_SPACE, refuses the save. Falling back there would empty the old picture at the very moment the disk is known to be full.

I also move the allocations ahead of the open, so that running out of memory in OpenSaveFile no longer touches the target, not even in the in-place case. The side path needs one more allocation, and if that one fails the side file has to be removed. Since there are now two paths to free, one small function releases the struct and everything it owns, and both the failed open and the close use it.

In CloseSaveFile the order is important. The buffer is flushed, the side file is forced to the disk with PlatFileFlush, the file is closed, and only then does PlatRenamePath put it in place. Without the flush to disk, a power cut could leave the new name pointing at data that never arrived. A failed flush or rename sets failed, so it shows the same box as a failed write. SaveLayerJpeg keeps answering -2 for these, because it turns any failure of CloseSaveFile into -2.

Some consequences should be stated plainly. Replacing a picture needs room for both files for a while, so a save that fits today only because the old picture is emptied first will now fail and keep the old one. If the target is a symbolic link, the rename probably replaces the link itself, which still has to be checked. In a folder where other users' files may not be replaced, the rename fails and the box appears. A process killed during a save can leave a side file behind.

The frame-file benchmark saves a PNG at level 5 and a JPEG at quality 90. If it writes the same name repeatedly, its times will now include the copy and the flush to disk, so those figures should not be compared with earlier ones without keeping that in mind. Saves to fresh names gain only the one failed open that finds the name free.

Tests should first save a picture and then make a second save to the same name fail, once through a write error and once for each allocation using KtAllocFailAt. After each failure the first picture's bytes must be unchanged and the folder must hold no extra file. A successful replacement should keep the permission bits and also leave no side file. A failed save to a new name must still leave nothing, and a read-only target must still be refused with its content intact.

@@ -3,6 +3,11 @@
 // deletes what it wrote when a write or the close fails. A file that could be
 // made but not written whole (a full disk) is as good as one that could not
 // be made: the same box says so.
+//
+// A name that already holds a picture keeps it until the new one is whole:
+// the bytes go to a side file in the same folder, which is renamed over the
+// old picture at the end. Only where the folder takes no new file is the old
+// picture written in place.
 #include "graphics/pictures/layer_save.h"
 
 #include <cmath>
@@ -39,12 +44,18 @@
 // KiB blocks.
 constexpr size_t kSaveBufferSize = 1 << 16;
 
+// The start of a side file's name; PlatCreateTempFile adds the part that makes it unique.
+constexpr char kSideFilePrefix[] = ".layer-save-";
+
 // An output file with its write buffer. Plain data: the JPEG writer's error
 // exit jumps over the frames that use it.
 struct SaveFile {
     PlatFile *file;
-    // Kept so that the file can be deleted after it is closed.
+    // The name that the finished picture has.
     char *nativePath;
+    // The side file that takes the bytes while nativePath still holds an earlier picture. Null
+    // when the bytes go to nativePath itself.
+    char *sidePath;
     uint8_t *buffer;
     // The number of bytes waiting in buffer.
     size_t used;
@@ -53,33 +64,119 @@
     int failed;
 };
 
-// Opens name for writing (created, or emptied). Null when it cannot be.
+// What stands under the name that a picture is saved to.
+enum SaveTarget {
+    // Nothing yet: the save creates the file.
+    kTargetNew,
+    // A file that the user may write: the save replaces it.
+    kTargetExisting,
+    // A folder, a device, a read-only file and the like: the save fails.
+    kTargetRefused,
+};
+
+// Looks at the target without creating or emptying it. The later rename could replace a file that
+// the user may not write, so the right to write it is asked for here.
+SaveTarget ProbeSaveTarget(const std::string &native)
+{
+    PlatFile *f = nullptr;
+    int r = PlatFileOpen(native.c_str(), PLAT_OPEN_WRITE, &f);
+    if (r == PLAT_FS_ERR_NOT_FOUND)
+        return kTargetNew;
+    if (r != 0)
+        return kTargetRefused;
+    PlatFileClose(f);
+    return kTargetExisting;
+}
+
+// The folder part of a native path, which is separated by "/".
+std::string FolderOfPath(const std::string &native)
+{
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file directly below the root keeps the "/" as its folder.
+    return native.substr(0, slash ? slash : 1);
+}
+
+// Makes the side file for replacing the picture at native. 0 with its path in *side, or with *side
+// empty when access is denied and the picture has to be written in place; -1 on any other failure.
+int MakeSideFile(const std::string &native, std::string *side)
+{
+    // The same folder means the same volume, so the rename at the end moves no bytes.
+    int r = PlatCreateTempFile(FolderOfPath(native).c_str(), kSideFilePrefix, side);
+    if (r == 0) {
+        // The copy is made for the permission bits, which the picture is to keep; its bytes are
+        // dropped when the side file is opened.
+        r = PlatCopyFile(native.c_str(), side->c_str(), 0);
+        if (r != 0)
+            PlatDeleteFile(side->c_str());
+    }
+    if (r == 0)
+        return 0;
+    side->clear();
+    // A full disk must not end in writing in place: that would empty the old picture first.
+    return r == PLAT_FS_ERR_ACCESS ? 0 : -1;
+}
+
+// A copy of the path to be freed with free(), or null.
+char *CopyPath(const std::string &path)
+{
+    char *copy = (char *)KtMalloc(path.size() + 1);
+    // The terminator is copied too.
+    if (copy)
+        std::memcpy(copy, path.c_str(), path.size() + 1);
+    return copy;
+}
+
+// The file that the bytes really go to.
+const char *WrittenPath(const SaveFile *out) { return out->sidePath ? out->sidePath : out->nativePath; }
+
+// Frees the record and what it owns; the file is closed (or was never opened) by then.
+void FreeSaveFile(SaveFile *out)
+{
+    std::free(out->nativePath);
+    std::free(out->sidePath);
+    std::free(out->buffer);
+    std::free(out);
+}
+
+// Opens the file that takes the bytes for name: name itself when it is new, else a side file (or
+// name, emptied, where no side file can stand). Null when it cannot be.
 SaveFile *OpenSaveFile(const char *name)
 {
-    std::string native;
-    PlatFile *f = nullptr;
-    // A null name, a failed path conversion or a failed open returns null with nothing allocated.
-    if (!name || PlatNativePath(name, &native) != 0 ||
-        PlatFileOpen(native.c_str(), PLAT_OPEN_WRITE | PLAT_OPEN_CREATE | PLAT_OPEN_TRUNCATE, &f) != 0)
+    std::string native, side;
+    if (!name || PlatNativePath(name, &native) != 0)
         return nullptr;
+    SaveTarget target = ProbeSaveTarget(native);
+    if (target == kTargetRefused)
+        return nullptr;
+    // The memory comes first, so that a failed allocation leaves the target as it was.
     SaveFile *out = (SaveFile *)KtCalloc(1, sizeof(SaveFile));
-    uint8_t *buffer = (uint8_t *)KtMalloc(kSaveBufferSize);
-    char *path = (char *)KtMalloc(native.size() + 1);
-    // If any allocation fails, the file that was just opened is closed and deleted, so no file is
-    // left behind.
-    if (!out || !buffer || !path) {
-        std::free(out);
-        std::free(buffer);
-        std::free(path);
-        PlatFileClose(f);
-        PlatDeleteFile(native.c_str());
+    if (!out)
         return nullptr;
-    }
-    // The terminator is copied too, because native is freed on return.
-    std::memcpy(path, native.c_str(), native.size() + 1);
-    out->file = f;
-    out->nativePath = path;
-    out->buffer = buffer;
+    out->buffer = (uint8_t *)KtMalloc(kSaveBufferSize);
+    out->nativePath = CopyPath(native);
+    if (!out->buffer || !out->nativePath ||
+        (target == kTargetExisting && MakeSideFile(native, &side) != 0)) {
+        FreeSaveFile(out);
+        return nullptr;
+    }
+    if (!side.empty()) {
+        out->sidePath = CopyPath(side);
+        if (!out->sidePath) {
+            PlatDeleteFile(side.c_str());
+            FreeSaveFile(out);
+            return nullptr;
+        }
+    }
+    if (PlatFileOpen(WrittenPath(out), PLAT_OPEN_WRITE | PLAT_OPEN_CREATE | PLAT_OPEN_TRUNCATE,
+                     &out->file) != 0) {
+        // Only a side file is known to be ours here; the target itself is left alone.
+        if (out->sidePath)
+            PlatDeleteFile(out->sidePath);
+        FreeSaveFile(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -111,26 +208,34 @@
     return out->failed ? -1 : 0;
 }
 
-// Flushes and closes; with `ok` 0 (the writer failed) or a failed write or
-// close, the file is deleted. A failed write or close shows the box (with
-// the name for a box that has %s). 0 when the file is whole, else -1.
+// Flushes and closes, and puts a side file in the place of the old picture.
+// With `ok` 0 (the writer failed) or a failed write, close or rename, the
+// written file is deleted; an old picture beside a side file stays. A failed
+// write, close or rename shows the box (with the name for a box that has
+// %s). 0 when the picture is whole under its name, else -1.
 int CloseSaveFile(SaveFile *out, int ok, const char *box, const char *fileName)
 {
     // A failed writer's buffered bytes are not flushed, since its file is deleted anyway.
-    if (ok)
+    if (ok) {
         FlushSaveFile(out);
+        // The bytes must be on the disk before the rename is: a crash between the two would
+        // otherwise leave the name with an empty file.
+        if (!out->failed && out->sidePath && PlatFileFlush(out->file) != 0)
+            out->failed = 1;
+    }
     if (PlatFileClose(out->file) != 0)
+        out->failed = 1;
+    if (ok && !out->failed && out->sidePath &&
+        PlatRenamePath(out->sidePath, out->nativePath, 1) != 0)
         out->failed = 1;
     int whole = ok && !out->failed;
     if (!whole)
-        PlatDeleteFile(out->nativePath);
-    // The box appears only for a failed write or close; when ok is 0 alone, the writer's own path
-    // decides what is shown.
+        PlatDeleteFile(WrittenPath(out));
+    // The box appears only for a failed write, close or rename; when ok is 0 alone, the writer's
+    // own path decides what is shown.
     if (out->failed)
         ShowMessageF(nullptr, box, fileName);
-    std::free(out->nativePath);
-    std::free(out->buffer);
-    std::free(out);
+    FreeSaveFile(out);
     return whole ? 0 : -1;
 }
 
@@ -214,8 +319,8 @@
             row[x * 3 + 1] = src[x * 4 + 1];
             row[x * 3 + 2] = src[x * 4 + 2];
         }
-        // After a failed write the loop stops; CloseSaveFile then finds failed set, deletes the
-        // file and shows the box.
+        // After a failed write the loop stops; CloseSaveFile then finds failed set, deletes what
+        // was written and shows the box.
         if (PutBytes(out, row, rowBytes) != 0)
             break;
     }
@@ -236,6 +341,8 @@
     // alpha is kept, and level is passed as given.
     int r = UsePngDll().KTPNG_SAVE(PngSink, out, layer->ownPixels, layer->width, layer->height,
                                    layer->hasAlpha ? 1 : 0, level);
+    // When the companion fails, only the file written here is deleted: a picture that a side file
+    // was to replace stays.
     if (CloseSaveFile(out, r == 0, kSavePngCreateErrorText, fileName) != 0)
         return -1;
     return gQuitRequested ? 1 : 0;
@@ -288,7 +395,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // A failed close after a complete compression also returns -2.
+    // A failed close or rename after a complete compression also returns -2.
     return CloseSaveFile(out, 1, kFileCreateErrorText, fileName) == 0 ? 0 : -2;
 }
 
@@ -317,8 +424,8 @@
         ShowMessageF(nullptr, kSaveWebpCreateErrorText, fileName);
         return -1;
     }
-    // A failed write is not checked here; CloseSaveFile finds failed set, deletes the file and
-    // shows the box.
+    // A failed write is not checked here; CloseSaveFile finds failed set, deletes what was written
+    // and shows the box.
     PutBytes(out, encoded, (size_t)size);
     std::free(encoded);
     return CloseSaveFile(out, 1, kSaveWebpCreateErrorText, fileName);
